Choosing a job thread count above the machine's hardware threads has no real effect today, because jobs still run on one worker fewer than the hardware threads. Make such a count provide that many workers, so tests and benchmarks on small machines exercise the concurrency they ask for.

Arena() creates a task_arena with one slot per requested thread, but it caps the workers at one fewer than default_concurrency(), with a minimum of one. The remaining slots are reserved for application threads, and the main thread only waits, so those slots stay idle. The cap reflects oneTBB's default worker pool, which does not grow just because an arena is larger. The header describes the thread count as the number of worker threads that run jobs, and ScopedThreadCount exists for tests and benchmarks, so a larger count promises concurrency that never appears.

Dropping the reserved slots alone would not help, since the pool would still supply too few workers. The pool limit itself has to rise, and oneTBB offers global_control with max_allowed_parallelism for that. This value includes one application thread, so it has to be threads + 1. I raise it only when threads exceeds the hardware count. Applying it to all counts would also add a worker at the default setting, which nobody needs here.

With default_concurrency() at 4 and threads at 8, workers is now min(8, 3) = 3, and the arena is built with 8 slots, 5 of them reserved. Afterwards workers is 8, no slot is reserved and the limit is 9. With threads at 4, both versions give 3 workers and 1 reserved slot, and no limit is created.

Arenas are kept per thread count, so the limit cannot be set only where a new arena is built: returning to 8 after a spell at 4 would find the old arena but no raised limit. It therefore has to be chosen whenever an arena is selected. When several limits are alive, oneTBB applies the smallest, so the previous one must be released first. A test should schedule hardware + 1 jobs that each wait, with a timeout, until all have started, then repeat this after switching to a lower count and back. Very large counts may still meet oneTBB's own ceiling, which has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/jobs/JobScheduler.h"
 
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -32,6 +33,8 @@
     std::atomic<int> inFlight{0};
     int threads = 0;
     oneapi::tbb::task_arena* arena = nullptr;
+    // Raises the machine's worker pool while more threads than it has by default are asked for.
+    std::unique_ptr<oneapi::tbb::global_control> workerLimit;
     // One arena per thread count, kept for the run: ending an arena while its workers are still
     // leaving it can strand the next one's first job.
     std::map<int, std::unique_ptr<oneapi::tbb::task_arena>> arenas;
@@ -54,12 +57,20 @@
 
     oneapi::tbb::task_arena& Arena() {
         if (!arena) {
-            if (threads <= 0) threads = oneapi::tbb::info::default_concurrency();
+            const int hardware = oneapi::tbb::info::default_concurrency();
+            if (threads <= 0) threads = hardware;
+            // The smallest limit alive wins, so the previous one goes first. The limit counts one
+            // application thread besides the workers.
+            workerLimit.reset();
+            if (threads > hardware) {
+                workerLimit = std::make_unique<oneapi::tbb::global_control>(
+                    oneapi::tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads) + 1);
+            }
             std::unique_ptr<oneapi::tbb::task_arena>& slot = arenas[threads];
             if (!slot) {
-                // The main thread only waits, so every slot goes to a worker, as far as the
-                // machine's worker pool (one fewer than its hardware threads) reaches.
-                const int workers = std::min(threads, std::max(1, oneapi::tbb::info::default_concurrency() - 1));
+                // The main thread only waits, so every slot goes to a worker, as far as the worker
+                // pool reaches: one fewer than the hardware threads, unless raised above.
+                const int workers = threads > hardware ? threads : std::min(threads, std::max(1, hardware - 1));
                 slot = std::make_unique<oneapi::tbb::task_arena>(threads, threads - workers);
                 slot->initialize();
             }
